When a directory may be listed but its entries may not be examined, `ReadDirectory` leaves out every entry that `stat` refuses, so the directory looks empty to its callers. The same happens to a single entry whose file system answers with an error. Such entries exist and should be reported. Give each one its name and the type the directory itself states, with size and modification time 0 and marked as not readable. Entries that have really disappeared must still be left out, and `Describe` must keep returning what it returns today.

`DescribeAt` returns a bool, and the loop in `ReadDirectory` skips the entry with `continue` whenever that bool is false. This merges two different situations. In one, the entry vanished between the moment `readdir` returned its name and the moment `fstatat` looked at it. In the other, the entry is still there, but the system will not let this process examine it.

The documented contract of `ReadDirectory` covers only the first situation: an entry that vanishes while it is read is left out. It does not say that an entry may be dropped because `stat` was refused. The loop drops it all the same, because by then the value of `errno` is no longer considered.

The plainest way to reach the second situation is a directory with read permission but no search permission. Opening it and reading its names works, while every `fstatat` relative to its descriptor fails with `EACCES`. Each name is then skipped, and the caller probably receives success with an empty list, because the `continue` records no failure. For a file manager or a directory comparison, that is a wrong answer that looks like a right one.

A single entry can be affected as well. A mount point whose FUSE server has died typically answers `stat` with `ENOTCONN`, and a damaged inode can give `EIO`. In both cases the name is in its parent directory, yet it disappears from the result while its neighbours are listed normally.

I considered making `ReadDirectory` return false as soon as one entry is refused. That would discard the neighbours that can be described, and one dead mount point would make its whole parent directory unreadable. The directory itself was read without trouble, so a false result would be misleading. Keeping the entry with what is known about it serves the callers better.

What is known is the name and `d_type`. The loop already consults `d_type` to compute `knownLink`, so using it once more adds no new dependency. I translate it into the file type bits of `st_mode` and pass an otherwise zeroed `stat` to `Fill`, so that the `EntryInfo` is built by the same function as every other one. `isLink` is true exactly when `d_type` is `DT_LNK`, and `readable` is set to false, because a file that cannot even be examined should not be offered as readable.

For the result of `DescribeAt` I want three values instead of two: described, gone and refused. I prefer that to having the loop inspect `errno` after a false return, because the loop would then depend on no later call inside `DescribeAt` changing `errno`. A small function takes `errno` straight after the failed `fstatat` and classifies it. `ENOENT` means gone, and so does `ESTALE`, which a network file system reports when the file behind a handle no longer exists. Any other error counts as refused.

The link branch needs some care. When `knownLink` is 1, the first call follows the link, and its failure says nothing about whether the link itself exists. Only the second call, with `AT_SYMLINK_NOFOLLOW`, decides that, so its `errno` is the one to classify. When that second call succeeds, the link is described by itself as it is today. Both failing returns happen before `Fill` has been called, so `out` is still untouched when an entry is refused, and the listing can fill it without leftovers.

Take a directory with mode 0444, owned by an ordinary user who runs the program, holding a regular file `notes.txt` and a subdirectory `sub`. Under the present lines, `fstatat` fails with `EACCES` for both names, `DescribeAt` returns false twice, and no entry is appended. Under the new lines both calls yield the refused value and both names are appended. On a file system that fills in `d_type`, `notes.txt` carries the mode bits `S_IFREG` and `sub` carries `S_IFDIR`, both with `mtime` 0 and `readable` false.

Now take a file that another process deletes just after `readdir` has returned its name. `fstatat` fails with `ENOENT`, which today leads to false and `continue`. With the new lines it is classified as gone, and the loop skips it in the same way. A file system that reports `DT_UNKNOWN` is the weakest case: a refused entry there has mode 0 and can only be of type `Other`, but its name is at least present.

`Describe` has to keep its present answers. It receives a bare path, and if `stat` is refused there, no directory listing confirms that the name exists. It therefore returns true only for the described value, which matches today's true cases exactly. `DirCompare.cpp` uses that result to set `p.exists`, so turning a refusal into true there would claim more than is known.

The callers of `ReadDirectory` will see entries they did not see before. `KpFlMstr.cpp` probably descends into entries of type `Directory`, and for one in an unsearchable parent, opening it will then fail and give false. It should still be checked that the walk copes with this, although an unreadable subdirectory is something it must already expect. The zero `mtime` may also be displayed as a date in 1970. `EntryInfo` has no field for an unknown time, and 0 is already its default.

A test should create a directory with a file, a subdirectory and a symbolic link, take away search permission but keep read permission, and expect three entries, each with `readable` false and the link with `isLink` true. It should accept type `Other` where the file system gives no `d_type`, and it has to be skipped for the superuser, whom the missing permission does not stop. In the same directory, `Describe` on the file's path should still return false. It is also worth asserting that a dangling link in an ordinary directory is still described by itself, because that branch shares the changed return values.

@@ -47,6 +47,19 @@
     return ::faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
 }
 
+// What came of examining an entry.
+enum class Look {
+    Described, // the entry is described
+    Gone,      // there is no such entry, or no longer
+    Refused    // the system does not let the entry be examined, which says nothing against its being there
+};
+
+// Judges the errno that a failed stat of an entry left.
+Look FailedLook(int err) {
+    // A network file system calls a handle stale when the file behind it is gone.
+    return err == ENOENT || err == ESTALE ? Look::Gone : Look::Refused;
+}
+
 void Fill(const struct stat& st, bool isLink, EntryInfo& out) {
     out.isLink = isLink;
     out.mode = static_cast<uint32_t>(st.st_mode);
@@ -60,29 +73,61 @@
     }
 }
 
+// The file type bits of st_mode for the type a directory gives; 0 when it gives none.
+mode_t ListedMode(unsigned char dType) {
+    switch (dType) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    default:
+        return 0;
+    }
+}
+
+// Describes an entry that could not be examined by the type its directory gives, and no more.
+void FillFromListing(unsigned char dType, EntryInfo& out) {
+    struct stat st {};
+    st.st_mode = ListedMode(dType);
+    Fill(st, dType == DT_LNK, out);
+    out.readable = false;
+}
+
 // dirFd with name, or the path alone when dirFd is AT_FDCWD. knownLink: -1 unknown, 0 no, 1 yes.
-bool DescribeAt(int dirFd, const char* name, int knownLink, const Credentials& c, EntryInfo& out) {
+// out is written only when the entry is described.
+Look DescribeAt(int dirFd, const char* name, int knownLink, const Credentials& c, EntryInfo& out) {
     struct stat st {};
     if (knownLink <= 0) {
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedLook(errno);
         // The type the directory gave may be stale; what stat says counts.
         if (!S_ISLNK(st.st_mode)) {
             Fill(st, false, out);
             out.readable = MayRead(st, c, dirFd, name);
-            return true;
+            return Look::Described;
         }
     }
     struct stat target {};
     if (::fstatat(dirFd, name, &target, 0) == 0) {
         Fill(target, true, out);
         out.readable = MayRead(target, c, dirFd, name);
-        return true;
+        return Look::Described;
     }
     // A link that points nowhere is described by itself.
-    if (knownLink > 0 && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (knownLink > 0 && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailedLook(errno);
     Fill(st, true, out);
     out.readable = false;
-    return true;
+    return Look::Described;
 }
 
 } // namespace
@@ -116,7 +161,11 @@
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         const int knownLink = e->d_type == DT_UNKNOWN ? -1 : (e->d_type == DT_LNK ? 1 : 0);
         Entry entry;
-        if (!DescribeAt(fd, n, knownLink, creds, entry.info)) continue;
+        const Look look = DescribeAt(fd, n, knownLink, creds, entry.info);
+        if (look == Look::Gone) continue;
+        // The directory names it, so it is reported even when nothing more can be learned: a
+        // directory that may be listed but not searched must not look empty.
+        if (look == Look::Refused) FillFromListing(e->d_type, entry.info);
         entry.name.assign(n, std::strlen(n));
         out.push_back(std::move(entry));
     }
@@ -128,7 +177,9 @@
 
 bool Describe(const std::string& path, EntryInfo& out) {
     if (path.empty()) return false;
-    return DescribeAt(AT_FDCWD, path.c_str(), -1, Credentials::Current(), out);
+    // No directory vouches for a bare path, so one that is refused does not count as existing.
+    const Look look = DescribeAt(AT_FDCWD, path.c_str(), -1, Credentials::Current(), out);
+    return look == Look::Described;
 }
 
 } // namespace dirreader
